A 24-bit BMP with an info header longer than 40 bytes is decoded from the wrong place when its data offset field is zero or points inside that header. Header bytes then appear as pixels and the picture is shifted, with no message printed. Such files should decode to their real pixels, while files with a sound offset or a classic header must load exactly as they do today.

The start of the pixel data comes from a single comparison: `dataOffset` is used when it is at least 54, and 54 is used otherwise. The number 54 is the 14-byte file header plus the classic 40-byte info header. The fallback is therefore right only for files that carry the classic header. The comment above the line already admits that longer headers exist, but the code relies on the offset field alone to account for them. If that field is zero or too small, nothing notices that the info header runs past byte 54.

Take a 2 x 2 picture with a 124-byte info header and a zero offset. `stride` is 8 and `bytes` is 16, so a complete file is 14 + 124 + 16 = 154 bytes long. The present line sets `start` to 54, so the 16 bytes taken as pixels all come from inside the header, which ends at byte 138. The file is long enough for that read, so nothing looks truncated and the caller gets a wrong picture reported as a success. An offset of 54 with a 108-byte info header goes wrong in the same way, because 54 passes the comparison although the header ends at byte 122.

The info header states its own length in the four bytes at position 14, and `header` already holds them. I want the start to be the larger of the offset field and the end of the headers. The first example then gives 138 and the second gives 122. Correcting only a zero offset would be narrower, but it would leave the second example broken, and pixels can never overlap the header in a valid file. Always computing the start from the header length would be wrong too, because a file may legitimately leave a gap before its pixels, and a larger offset has to win.

The length field can be damaged as well, so I only believe values above 40 and up to 124, the length of the longest standard info header. Anything else counts as the classic 40, which keeps the old floor of 54. An info size of 0 or 5000 with a zero offset still gives 54, a classic header with offset 54 still gives 54, and a classic header with offset 70 still gives 70. Negative offsets lose to the end of the headers, much as they lose to 54 today. The type of `start` stays `long`, so the arithmetic that uses it does not need to change.

One result does become stricter. A file with a long header that has enough bytes counted from 54, but not from the real end of its header, should now be refused as truncated, which is correct because its pixels are incomplete. A test should write a small picture with a 124-byte info header and distinct colours, then decode it with offsets 0, 54 and 138 and expect the same pixels each time. It should also pin a classic header with a zero offset and one with a gap before the pixels.

@@ -15,6 +15,21 @@
 }
 
 int ReadUint16(const unsigned char* p) { return p[0] | p[1] << 8; }
+
+// A BMP opens with a file header of fixed size, then an info header that states its own
+// length: 40 bytes for the classic one, 124 for the longest standard one.
+constexpr int32_t FILE_HEADER_SIZE = 14;
+constexpr int32_t CLASSIC_INFO_SIZE = 40;
+constexpr int32_t LONGEST_INFO_SIZE = 124;
+
+// Where the pixels begin. The offset field may leave a gap after the headers, but an
+// offset that is zero or points inside them is wrong: the pixels then follow directly.
+// An info header length outside the standard range is not believed and counts as classic.
+long PixelStart(int32_t dataOffset, int32_t infoSize) {
+  const bool longInfo = infoSize > CLASSIC_INFO_SIZE && infoSize <= LONGEST_INFO_SIZE;
+  const int32_t headersEnd = FILE_HEADER_SIZE + (longInfo ? infoSize : CLASSIC_INFO_SIZE);
+  return dataOffset > headersEnd ? dataOffset : headersEnd;
+}
 
 } // namespace
 
@@ -58,8 +73,9 @@
   // Rows are padded to four bytes in the file whatever the header's size field says.
   const size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~static_cast<size_t>(3);
   const size_t bytes = stride * static_cast<size_t>(height);
-  // Headers longer than the classic 54 bytes put the pixels further on.
-  const long start = dataOffset >= 54 ? dataOffset : 54;
+  // Headers longer than the classic 54 bytes put the pixels further on, even when
+  // the offset field fails to say so.
+  const long start = PixelStart(dataOffset, ReadInt32(header + 14));
   // A file too short for the pixels its header claims is refused before the
   // picture is allocated: a damaged 54-byte header may claim 400 MB of them.
   struct stat info = {};
